A program copy that is set up before its data folder exists settles its activation socket's name at that point, from the folder's path. Once the folder is made and that copy holds it, later copies look under a name taken from the folder's device and inode, find no socket, and cannot bring the running copy to the front. The same happens when another folder is put at that path in between. Running and later copies should meet at the name of the folder actually there, and `serverName()` should report it. A folder already there keeps its present name.

The socket is how a later copy asks the running one to come forward, so both sides have to arrive at the same path independently. The last component of that path comes from `nameFor`, which hashes whatever `folderIdentity` returns and keeps 24 hex characters. If the two sides obtain different identities, they get different names, and the later copy knocks at a socket that does not exist. Nothing else in the exchange can make up for that.

`folderIdentity` has two kinds of answer. When `::stat` succeeds it returns "inode:" followed by the device and inode, which is the same for every link to the folder and every spelling of its path. When `::stat` fails it falls back to the path as text. Both answers are reasonable when taken alone, but they never agree with each other, and which one a copy gets depends only on when it asks.

It asks exactly once, in the constructor's initialiser for `m_socketPath`. The lock, however, is taken later, in `tryBecomePrimary`, which opens the folder and therefore needs it to exist by then. Anything that happens to the folder between those two moments is missed. The object then holds the lock on one folder while listening under a name that was worked out for something else, or for nothing yet.

Take a data folder path of /data/trimlog that is not there when the first copy constructs its object. The identity is the text "/data/trimlog", and the socket name is the hash of that text. The folder is then made, say with st_dev 2049 and st_ino 5678, and the first copy locks it and listens under the old name. A second copy constructed now gets "inode:2049:5678", hashes that, and tries to connect to a different path. The lock tells it that a copy is running, yet it cannot reach it.

With the new code the first copy starts out with the same provisional name, but `tryBecomePrimary` calls `::fstat` on the descriptor it has just opened and renames the socket after "inode:2049:5678" before `listen()` runs. The second copy computes the same name and finds the socket. For a folder that existed from the beginning, the constructor already hashes "inode:2049:5678". The later step yields the same string in the same place, so nothing moves for the usual start.

I do not know that the program's start always constructs the object before the folder is made; that order still has to be checked in the shell code. The class should not depend on it either way. Its header promises a socket named after the data folder's device and inode, and at present that holds only when the constructor happens to run late enough. A replaced folder breaks the promise in the same way, because the old inode stays in the name.

One alternative is to let the constructor create the folder, but judging and making the data folder belongs to `DataOwner`, and a constructor that writes to the disk would be a surprise. Another is to name the socket after the path in every case, which loses the property that a link and the real path meet at one socket. Taking the name from the folder at the moment it is opened keeps the inode rule and needs no new member.

The descriptor is the right source in `tryBecomePrimary`. A second `::stat` by path could reach a different folder from the one being locked, while `::fstat` on `fd` describes the very folder that `::flock` is applied to. I do this between the open and the lock attempt, so that it serves both outcomes: the copy that wins listens under the right name, and the copy that finds the lock held already knows where its holder should be listening.

That position matters for errno too. When the open fails, the code below reads errno to build the failure text, and the existing expectation for a missing folder is the path followed by "No such file or directory". The new condition tests `fd >= 0` first, so no system call runs after a failed open. When the open succeeds, `::flock` runs after `::fstat` and sets errno itself if it fails. The failure texts therefore stay as they are.

`sendActivate` needs the same care, because it can be called on an object that has not tried for the lock, or one constructed before another copy made the folder. It has no descriptor, so it looks the path up at the start of each round of its loop. If the folder appears between two rounds, the next connection goes to the new name. If the lookup fails, the path already known is kept, so a folder that has just gone away does not turn a good name into a text one.

A copy that is itself primary must not do that in `sendActivate`. Its server is already listening at `m_socketPath`, and the data folder's path may lead elsewhere after a move, so following the path would make `serverName()` report a socket that nobody opened. The lookup is therefore skipped when `isPrimary()` is true. In `tryBecomePrimary` I expect the early return for a primary copy to give the same protection.

I replace only the last component of the path and do not call `socketPathFor` again. That function probably depends on the environment and the temporary folder, and a second call could pick another place for reasons unrelated to the folder. Every name is 24 characters long, so a directory whose path was short enough for the first name is short enough for the second. An empty path, meaning that there is no usable place, stays empty, and the existing note about it still applies.

Two smaller things follow. The fallback calls `canonicalFilePath`, which gives an empty string for a path that does not exist, so after a failed `::stat` it contributes nothing, and its comment about resolved links is untrue. I drop that call and say plainly that the text name is provisional, which also leaves `QFileInfo` unused. `Paths::holdDataDir` wants the same device and inode, so it can take them from the stat already made and does not need a second one.

A test should construct an instance for a missing folder, make the folder, take the lock, and check that `serverName()` equals that of an instance constructed afterwards and that the latter's `sendActivate()` returns true. A second case should construct the later copy before the folder exists and call `sendActivate()` without trying for the lock. A third should put another folder at the path between construction and `tryBecomePrimary()`. For a folder that is there throughout, `serverName()` should be identical before and after the lock is taken.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -28,22 +27,37 @@
 
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
 
-// The data folder itself, however it is reached (a link, another spelling of its path): its
-// device and inode. A folder not made yet goes by its path with every link resolved that exists.
-QByteArray folderIdentity(const QString& dataDir)
-{
-    struct stat info {};
-    if (::stat(QFile::encodeName(dataDir).constData(), &info) == 0)
-        return QByteArrayLiteral("inode:") + QByteArray::number(quint64(info.st_dev)) + ':'
-            + QByteArray::number(quint64(info.st_ino));
-    const QString canonical = QFileInfo(dataDir).canonicalFilePath();
-    return QDir::cleanPath(canonical.isEmpty() ? QDir(dataDir).absolutePath() : canonical).toUtf8();
-}
-
-// Short enough for any socket path, distinct for every data folder.
-QByteArray nameFor(const QString& dataDir)
-{
-    return QCryptographicHash::hash(folderIdentity(dataDir), QCryptographicHash::Sha256).toHex().left(24);
+// What the data folder's path leads to now, through a link too; false when that cannot be told,
+// as for a folder not made yet.
+bool folderAt(const QString& dataDir, struct stat* folder)
+{
+    return ::stat(QFile::encodeName(dataDir).constData(), folder) == 0;
+}
+
+// Short enough for any socket path, distinct for every identity, and always of the same length.
+QByteArray hashedName(const QByteArray& identity)
+{
+    return QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(24);
+}
+
+// The socket's name for a folder that is there, however it is reached (a link, another spelling of
+// its path): after its device and inode.
+QByteArray nameOf(const struct stat& folder)
+{
+    const QByteArray identity = QByteArrayLiteral("inode:") + QByteArray::number(quint64(folder.st_dev)) + ':'
+                                + QByteArray::number(quint64(folder.st_ino));
+    return hashedName(identity);
+}
+
+// The socket's name as far as it can be told before the folder is opened. A folder not made yet has
+// no inode and goes by its path, links unresolved: a provisional name, which no copy started once
+// the folder is there would look for. socketPathIn puts the folder's own name in its place.
+QByteArray firstName(const QString& dataDir)
+{
+    struct stat folder {};
+    if (folderAt(dataDir, &folder))
+        return nameOf(folder);
+    return hashedName(QDir::cleanPath(QDir(dataDir).absolutePath()).toUtf8());
 }
 
 // A folder of this user that no one else may enter.
@@ -78,6 +92,17 @@
             return QFile::decodeName(path);
     }
     return {};
+}
+
+// The socket's path for the folder as it was found, in the place already chosen for socketPath: only
+// the name follows the folder. All names are of one length, so that a place short enough for the
+// first name is short enough for this one. Without a place (an empty path) there is still none.
+QString socketPathIn(const QString& socketPath, const struct stat& folder)
+{
+    if (socketPath.isEmpty())
+        return {};
+    const QString place = socketPath.left(socketPath.lastIndexOf(QLatin1Char('/')) + 1);
+    return place + QString::fromLatin1(nameOf(folder));
 }
 
 // The holder of the flock on the folder open as fd, when a process of another user holds it: the
@@ -116,7 +141,7 @@
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent)
     : QObject(parent)
     , m_dataDir(dataDir)
-    , m_socketPath(socketPathFor(nameFor(dataDir)))
+    , m_socketPath(socketPathFor(firstName(dataDir)))
 {
 }
 
@@ -147,6 +172,13 @@
     m_failure.clear();
     m_otherUsersHolder.clear();
     const int fd = openFolder(m_dataDir);
+    // The folder may have been made, or another put at its path, since the constructor named the
+    // socket. Both the copy that takes the lock and the one that finds it held go by the folder
+    // opened here. Nothing is called after a failed open, whose errno is read below.
+    struct stat folder {};
+    const bool known = fd >= 0 && ::fstat(fd, &folder) == 0;
+    if (known)
+        m_socketPath = socketPathIn(m_socketPath, folder);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             m_failure = m_dataDir + QStringLiteral(": ") + FileOps::errorText(errno);
@@ -163,9 +195,8 @@
         return false;
     }
     m_lockFd = fd;
-    struct stat held {};
-    if (::fstat(fd, &held) == 0)
-        Paths::holdDataDir(quint64(held.st_dev), quint64(held.st_ino));
+    if (known)
+        Paths::holdDataDir(quint64(folder.st_dev), quint64(folder.st_ino));
     listen();
     return true;
 }
@@ -224,6 +255,11 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        // The holder may have made the folder after this copy named the socket. A path that leads
+        // nowhere now keeps the name known so far, and the primary copy keeps the one it listens on.
+        struct stat folder {};
+        if (!isPrimary() && folderAt(m_dataDir, &folder))
+            m_socketPath = socketPathIn(m_socketPath, folder);
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(int(qMax<qint64>(0, timeoutMs - waited.elapsed())))) {
